Numeric dialog fields depend on the C locale the process runs under. Where that locale uses a decimal comma, a field holding "1.0" is refused on saving, and refreshed fields and range messages show "0,1". Decimal numbers should be shown and read with a point under any locale, so a comma is refused there too. Decimal fields should also refuse hexadecimal input such as "0x10", which whole-number fields already refuse. Ranges, message wording and the digits shown should otherwise stay the same, and both kinds of field should follow one set of checking rules.

The problem sits in the two conversions that carry a double between a value and a control. `FormatNumber` prints with `std::snprintf` and "%.*g", and `DataExchange::Double` reads with `std::strtod`. Both functions take their decimal separator from the LC_NUMERIC category of the process locale. So the text that a dialog accepts depends on a global setting that nothing in this code controls.

The setting is not always "C". On Unix, `QApplication` adopts the user's locale when it is constructed, and the Qt documentation advises resetting LC_NUMERIC afterwards. Whether start-up does that here still has to be checked. Even if it does, the exchange should not rely on it, because any library that calls `setlocale` later would change what the fields mean.

Take the text "1.0" in a control without a range, under a locale with a decimal comma. `strtod` reads the 1 and stops at the point, so `*end` is '.', and the field fails with "Please enter a number." This is a realistic input, because the distance dialog writes the literal "1.0" into one of its fields with `SetText`. The user would be told that a default supplied by the program is not a number.

The opposite direction is wrong as well. Under the same locale, `FormatNumber(0.1)` gives "0,1". The round trip inside the loop still succeeds, because `strtod` uses the same separator, so the loop cannot notice anything. The comma then appears in the refreshed field and in the range message, while literals elsewhere in the program use a point.

I want one fixed notation, and the point is the natural choice because the program already writes it. The cost is that somebody who runs under a comma locale and types "0,5" is now refused, where `strtod` accepts it today. I considered accepting both separators, but "1,000" would then silently become 1, and under the "C" locale it is refused today. A clear refusal is safer than a wrong value in a computation.

There are three ways to get the fixed notation. Switching LC_NUMERIC around each call changes global state for the whole process, which is unsafe if other threads format numbers at the same time. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. A string stream imbued with `std::locale::classic()` is portable, needs no global state, and prints the same digits as "%.*g" when its precision is set and its float format is left at the default. I take the stream.

Reading goes into a template, `ParseNumber`, which works for `int` and `double` alike. It returns an empty optional unless the extraction succeeds and the stream has reached the end of the text. The second condition replaces the `*end != '\0'` test: "12a" is refused in either kind of field, and "1.5" read as an `int` stops at the point and is refused too. A number that does not fit the type sets the fail bit, so "3000000000" is refused for an `int` and "1e999" for a `double`, without `errno` or the `INT32_MIN` and `INT32_MAX` comparisons.

Standard libraries differ in whether a stream takes hexadecimal floats, "inf" or "nan". I therefore refuse any character outside the digits, the signs, the point and the exponent letters before extracting. That keeps infinities and NaN out, as `std::isfinite` does today. It also changes one result on purpose: with "0x10", `strtod` yields 16 today, while `strtoll` in base 10 stops at the x and refuses it. After the change a decimal field refuses "0x10" as well. A line break in front of a number is now refused too, but a one-line edit should not produce one.

`DataExchange::Int` and `DataExchange::Double` otherwise perform the same steps: fall back to the control's range when the caller's is empty, trim, parse, compare and compose one of two messages. Replacing the parser in both copies would leave two places that can drift apart, which is how the hexadecimal difference could persist. So I put the steps into one template, `ReadNumber`, which returns the refusal message, or an empty string once the value has been stored. `Fail` needs a non-empty message, and every refusal begins with "Please enter", so the two conventions fit together.

The range rules must survive exactly. The caller's range wins when `min <= max`. Otherwise the control's range applies if it is not empty, cast to the number type as `Int` does now, so a fractional bound is still truncated for whole numbers. When neither range exists, only the form and size of the number are checked. Both bounds remain inclusive, and the comparison still happens after the cast.

The message text also has to come out the same. `Int` builds its bounds with `std::to_string`, while the shared function uses `FormatNumber`. An `int` has at most ten digits and converts to `double` exactly, so 15 significant digits print it in full without an exponent: 2147483647 stays "2147483647". With bounds 1 and 10, "12a" in a whole-number field gives "Please enter a whole number between 1 and 10." both before and after.

`FormatNumber` keeps its loop over 15, 16 and 17 digits, and only the printing and the read-back change. 0.1 still stops at "0.1", and 0.1 + 0.2 still needs "0.30000000000000004". An infinite value never reads back through `ParseNumber`, so the loop runs to its end and returns the "inf" that today's first pass already returns. Nothing extra is needed for it.

A refusal must leave the caller's value alone, since both functions behave that way today. `ParseNumber` extracts into a local variable and `ReadNumber` assigns only after the range check, so a stream that stores zero or a limit on failure cannot leak it into the dialog's value. A call with an unknown id still reads empty text, and extraction from empty text fails, so that case ends in the same refusal as before.

A test should set LC_NUMERIC to a comma locale where one is installed, then save "1.0" and expect 1, refresh 0.1 and expect "0.1", and save "0,5" and expect a refusal. Independent of locale, it should pin "0x10", "nan" and "1e999" as refused by `Double`, and "3000000000" and "1.5" as refused by `Int`, with the old value kept each time. Exact comparisons of both message forms, with and without a range, would guard the wording that the two functions now share.

@@ -5,15 +5,14 @@
  * control, then run the handler. When OnOK or OnCancel returns true, the result is recorded
  * through EndDialog. UpdateData sends one DataExchange through DoDataExchange in either direction,
  * and the first failure turns its remaining calls into no-ops. Controls are found by id, and an
- * unknown id is ignored or reads as empty text, 0 or -1.
+ * unknown id is ignored or reads as empty text, 0 or -1. Numbers are written and read with a
+ * decimal point, whatever locale the program runs under.
  */
 #include "platform/Dialog.h"
 
-#include <cerrno>
-#include <cstdint>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "platform/Ui.h"
@@ -21,6 +20,24 @@
 namespace kauri {
 
 namespace {
+
+// Reads the whole of `text` as a decimal number; nothing when it is not one or does not fit the
+// type. The classic locale keeps the decimal separator a point, which strtod would take from the
+// process locale.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+  // Standard libraries differ in whether a stream takes "0x10", "inf" or "nan" for a double, so
+  // these are refused before it sees them.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Number value{};
+  // The extraction fails for empty text and for a number too large for the type: 3000000000 as an
+  // int, 1e999 as a double. The whole text must be used up: "1.5" read as an int stops at the
+  // point.
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
 
 // Strips spaces and tabs only; text made up of nothing else comes back empty, which the numeric
 // checks then refuse.
@@ -34,14 +51,42 @@
 // The shortest of 15, 16 or 17 significant digits that reads back as the same value, so that a
 // refreshed field never changes the number it shows.
 std::string FormatNumber(double v) {
-  char buffer[64];
+  std::string text;
   // 0.1 stops at 15 digits as "0.1", while 0.1 + 0.2 needs all 17, "0.30000000000000004". 17
   // digits are enough for every finite double, so the last pass needs no fallback.
   for (int digits = 15; digits <= 17; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
-    if (std::strtod(buffer, nullptr) == v) break;
-  }
-  return buffer;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    if (ParseNumber<double>(text) == v) break;
+  }
+  return text;
+}
+
+// Takes the number in `typed` into `value` when it has the right form and lies in the range.
+// Returns an empty string then, or else the message for the user, with `value` left as it was.
+// `noun` says in that message what is wanted: "a number", "a whole number".
+template <typename Number>
+std::string ReadNumber(const std::string& typed, const DialogControl* control, const std::string& noun,
+                       Number min, Number max, Number& value) {
+  // The default arguments 1 and 0 form an empty range, meaning that the caller gave none; if the
+  // control's range is empty too, only the number's form and size are checked.
+  if (min > max && control != nullptr && control->minimum <= control->maximum) {
+    min = static_cast<Number>(control->minimum);
+    max = static_cast<Number>(control->maximum);
+  }
+  const bool ranged = min <= max;
+  const std::optional<Number> parsed = ParseNumber<Number>(Trimmed(typed));
+  if (parsed && (!ranged || (*parsed >= min && *parsed <= max))) {
+    value = *parsed;
+    return {};
+  }
+  // An int has at most ten digits, so FormatNumber shows whole bounds in full.
+  std::string message = "Please enter " + noun;
+  if (ranged) message += " between " + FormatNumber(min) + " and " + FormatNumber(max);
+  return message + ".";
 }
 
 }  // namespace
@@ -71,35 +116,9 @@
     m_dialog.SetText(id, std::to_string(value));
     return;
   }
-  // The default arguments 1 and 0 form an empty range, meaning that the caller gave none; if the
-  // control's range is empty too, only the number's form and size are checked.
-  if (min > max) {
-    if (const DialogControl* c = m_dialog.Find(id); c != nullptr && c->minimum <= c->maximum) {
-      min = static_cast<int>(c->minimum);
-      max = static_cast<int>(c->maximum);
-    }
-  }
-  const std::string text = Trimmed(m_dialog.Text(id));
-  const bool ranged = min <= max;
-  const std::string rangeMessage =
-      "Please enter a whole number between " + std::to_string(min) + " and " + std::to_string(max) + ".";
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would refuse
-  // a good number.
-  errno = 0;
-  const long long parsed = std::strtoll(text.c_str(), &end, 10);
-  // The whole text must be used up: "12a" stops at the 'a' and fails. 3000000000 fits a long long
-  // but not an int, hence the separate bounds. On failure `value` keeps what it had.
-  if (text.empty() || end == text.c_str() || *end != '\0' || errno == ERANGE || parsed < INT32_MIN ||
-      parsed > INT32_MAX) {
-    Fail(id, ranged ? rangeMessage : "Please enter a whole number.");
-    return;
-  }
-  if (ranged && (parsed < min || parsed > max)) {
-    Fail(id, rangeMessage);
-    return;
-  }
-  value = static_cast<int>(parsed);
+  std::string refusal =
+      ReadNumber(m_dialog.Text(id), m_dialog.Find(id), "a whole number", min, max, value);
+  if (!refusal.empty()) Fail(id, std::move(refusal));
 }
 
 void DataExchange::Double(int id, double& value, double min, double max) {
@@ -108,29 +127,8 @@
     m_dialog.SetText(id, FormatNumber(value));
     return;
   }
-  if (min > max) {
-    if (const DialogControl* c = m_dialog.Find(id); c != nullptr && c->minimum <= c->maximum) {
-      min = c->minimum;
-      max = c->maximum;
-    }
-  }
-  const std::string text = Trimmed(m_dialog.Text(id));
-  const bool ranged = min <= max;
-  const std::string rangeMessage =
-      "Please enter a number between " + FormatNumber(min) + " and " + FormatNumber(max) + ".";
-  char* end = nullptr;
-  const double parsed = std::strtod(text.c_str(), &end);
-  // strtod also accepts "inf" and "nan" and turns "1e999" into infinity. NaN has to be stopped
-  // here, since both comparisons of the range check below are false for it.
-  if (text.empty() || end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) {
-    Fail(id, ranged ? rangeMessage : "Please enter a number.");
-    return;
-  }
-  if (ranged && (parsed < min || parsed > max)) {
-    Fail(id, rangeMessage);
-    return;
-  }
-  value = parsed;
+  std::string refusal = ReadNumber(m_dialog.Text(id), m_dialog.Find(id), "a number", min, max, value);
+  if (!refusal.empty()) Fail(id, std::move(refusal));
 }
 
 void DataExchange::Check(int id, int& value) {
